Some date-times at the limits of what the C runtime handles come out as a wrong date instead of the right one or none. An instant that the runtime's local conversion refuses, such as one well before 1970 on Windows, reads back as 1 January 1970, and one too large for `time_t` can read back as an unrelated day. Such instants should read back as their real calendar date in the zone's standard time, as long as the year fits an `int`. `CDateTime::fromLocal` should return empty when the year or month is too low for `struct tm` to hold.

`CDateTime` holds a signed 64-bit count of seconds, but `local()` can only read back what the C runtime agrees to convert. It casts `secs` to `std::time_t`, calls `toLocalFields`, and returns `CLocalTime{}` when that fails. The default `CLocalTime` is midnight on 1 January 1970, a perfectly plausible date, so a failed conversion cannot be told apart from a real one. `format` and `userDateText` present the local time as text, and that text ends up in reports and log messages, where a wrong date does real harm.

There are three ways to get a wrong date out of `local()`. The first is the refusal itself: the Windows runtime does not convert instants well before 1970 or after the year 3000. The second is the cast: where `time_t` is 32 bits wide, a larger count is silently reduced, and the runtime then converts a different instant successfully. The third is `fields.tm_year + 1900`, which overflows `int` when `tm_year` is above 2147481747.

The opposite direction has a matching gap. `fromLocal` computes `year - 1900` and `month - 1` in plain `int`. For a year below the lowest `int` plus 1900, or a month equal to the lowest `int`, the subtraction is signed overflow, which is undefined behaviour. The header promises an empty result when the platform cannot represent the date, so these inputs should give `std::nullopt` before any field is filled in.

For `local()`, I considered returning an optional or some failure marker, but callers use the returned `CLocalTime` directly, so the signature has to stay. The instant is also perfectly well defined; only the runtime declines to convert it. Working out the calendar fields with integer arithmetic therefore gives callers the right day without asking anything new of them. I want this only as a fallback, because the runtime knows the daylight-saving rules and its answer must keep priority wherever it has one.

The fallback needs a zone offset, and `localStandardOffsetWest()` already supplies one: standard time, in seconds west of UTC. Applying daylight-saving rules to years that the runtime refuses would mean guessing, so I use standard time throughout and say so in the comment. The cost is that a summer instant in such a year can read one hour earlier than a daylight-saving clock would show. That is a far smaller error than reporting 1970. `std::chrono` calendar types would be an alternative for the date part, but their year range is much narrower than the `int` in `CLocalTime`.

Take `CDateTime(-86400)` on Windows in a zone five hours behind UTC, where the offset is 18000. Today the runtime refuses the value and `local()` returns 1 January 1970, 00:00:00, a Thursday. With the fallback, the time of day in UTC is 0 and subtracting 18000 moves it back across midnight, so the day count becomes -2 and the second of the day 68400. The fields are then 30 December 1969, 19:00:00, with `dayOfWeek` 2, a Tuesday.

The 32-bit case is just as concrete. A count of 4294967296 is cast to 0 today, so the result is the local time of the epoch. `toLocalFields` should take the 64-bit count, compare it with the value after the cast, and report failure when they differ. The fallback then gives 7 February 2106, 06:28:16 in UTC. The other use of `toLocalFields` in `fromLocal` probably passes a `time_t`, which converts implicitly to the wider parameter.

In the other direction, `fromLocal` with the year -2147483648 computes a `tm_year` that does not fit. If the subtraction wraps, `tm_year` becomes 2147481748, so `mktime` would be asked about a year over two billion in the future. With the check in place the result is empty. A year of exactly the lowest `int` plus 1900 still fits `tm_year` and goes on to `mktime` as before.

The arithmetic has to survive extreme counts itself. I split `secs` into days and time of day first and apply the offset only to the time of day, since subtracting it from the full count could overflow near the ends of the 64-bit range. Division must round towards minus infinity, or an instant before 1970 could land on the wrong day. If the computed year does not fit an `int`, there is no correct value to return, so `CLocalTime{}` remains the answer in that case.

A test should pin down the 1969 example on Windows, together with a date after 3000 and a 29 February in a refused leap year. On every platform it can check that the lowest year and the lowest month give an empty result from `fromLocal`, and that the largest 64-bit count still gives the default fields. Ordinary dates in winter and summer should also be compared, because they must continue to come from the runtime with its daylight-saving decision intact.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,9 @@
 
 // The C runtime's thread-safe local conversion and zone settings, which differ in name
 // between the POSIX and the Windows runtime.
-bool toLocalFields(std::time_t t, std::tm& fields) {
+bool toLocalFields(std::int64_t secs, std::tm& fields) {
+    const std::time_t t = static_cast<std::time_t>(secs);
+    if (static_cast<std::int64_t>(t) != secs) return false;  // time_t is too narrow for it
 #ifdef _WIN32
     return localtime_s(&fields, &t) == 0;
 #else
@@ -38,10 +41,55 @@
     out += buffer;
 }
 
+// Quotient and remainder rounded towards minus infinity, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Local fields of an instant that the runtime does not convert: standard time in the
+// Gregorian calendar, without daylight saving. The default fields when the year does not
+// fit an int.
+CLocalTime standardTimeFields(std::int64_t secs) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    constexpr std::int64_t kCycleDays = 146097;  // 400 Gregorian years
+
+    // The offset is applied to the time of day, where it cannot overflow.
+    const std::int64_t shifted = floorMod(secs, kDaySeconds) - localStandardOffsetWest();
+    const std::int64_t days = floorDiv(secs, kDaySeconds) + floorDiv(shifted, kDaySeconds);
+    const int secondOfDay = static_cast<int>(floorMod(shifted, kDaySeconds));
+
+    // Years are counted from 1 March of year 0, which puts the leap day at their end.
+    const std::int64_t marchDays = days + 719468;
+    const std::int64_t cycleDay = floorMod(marchDays, kCycleDays);
+    const std::int64_t cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int yearDay =
+        static_cast<int>(cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100));
+    const int marchMonth = (5 * yearDay + 2) / 153;  // 0 = March
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t year =
+        400 * floorDiv(marchDays, kCycleDays) + cycleYear + (month <= 2 ? 1 : 0);
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return CLocalTime{};
+    }
+    return CLocalTime{static_cast<int>(year), month, day, secondOfDay / 3600,
+                      secondOfDay / 60 % 60,  secondOfDay % 60,
+                      static_cast<int>(floorMod(days + 4, 7))};  // day 0 was a Thursday
+}
+
 }  // namespace
 
 std::optional<CDateTime> CDateTime::fromLocal(int year, int month, int day, int hour, int minute,
                                               int second) {
+    // struct tm counts years from 1900 and months from 0; refuse what it cannot hold.
+    constexpr int kLowestInt = std::numeric_limits<int>::min();
+    if (year < kLowestInt + 1900 || month == kLowestInt) return std::nullopt;
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -68,9 +116,11 @@
 CDateTime CDateTime::now() { return CDateTime(static_cast<std::int64_t>(std::time(nullptr))); }
 
 CLocalTime CDateTime::local() const {
-    const std::time_t t = static_cast<std::time_t>(secs);
     std::tm fields{};
-    if (!toLocalFields(t, fields)) return CLocalTime{};
+    if (!toLocalFields(secs, fields) ||
+        fields.tm_year > std::numeric_limits<int>::max() - 1900) {
+        return standardTimeFields(secs);
+    }
     return CLocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                       fields.tm_min,         fields.tm_sec,     fields.tm_wday};
 }
